Two INI store tests can pass while the file on disk is wrong. The save retried after failures is judged only by its return code and the value in memory, and a refused single-call write only by its return code. Both should also verify the file's content, since losing settings there would go unnoticed.

The comment above the retried save promises that the change survives the two failures and can still be saved. What follows does not prove that. `Save()` returns 0 when nothing has changed as well as after a successful write, and `Get(store, ...)` is answered from the same object that already held the value before the save. If the second failed save wrongly marked the change as done, the retry would return 0 without writing, `Get` would still give `7`, and the test would pass with `LeftPos = 120` left in the file.

I keep that check, because the store should indeed still hold `7`, and add two that depend on the file. The first compares the bytes with `kSettings` after its `LeftPos = 120` line has become `LeftPos=7`. A rewritten entry loses the blanks around the equals sign, so the expected text has to use that form. The second loads the file into a fresh store and expects `7`. In the faulty case above, the byte comparison fails and the fresh store returns `120`. A fresh load alone would catch the lost value, but not damage to other lines, which is why I want the byte comparison too.

The single-call test has the same gap. Writing `a\r\nb` to `Tab` must return -1, and `WriteProfileString` promises that the file then stays as it was, but the test ends at the return code. An implementation that wrote `Tab=a` and then reported -1 would pass today. Comparing the file again after the refusal makes that case fail, because the content must still be `[Window]`, `Tab=0` and `LeftPos=12`. The same text is now expected before and after the call, so I hold it in one local string instead of repeating the literal.

Deriving the expected bytes from `kSettings` avoids another full copy of the settings text that would have to be kept in step. The existing expectations stay, and the new ones follow from what the store and the single-call functions already promise, so the program itself needs no change.

@@ -190,6 +190,15 @@
     // gone.
     EXPECT_EQ(store.Save(), 0);
     EXPECT_EQ(Get(store, u"Window", u"LeftPos"), u"7");
+    // The store answers from memory, and Save also returns 0 when it sees nothing to write. Only
+    // the file shows that the change arrived, and that the other lines came through with it.
+    const std::string oldLine = "LeftPos = 120\n";
+    std::string expected = kSettings;
+    expected.replace(expected.find(oldLine), oldLine.size(), "LeftPos=7\n");
+    EXPECT_EQ(ReadBytes("q.ini"), expected);
+    CIniStore again;
+    ASSERT_EQ(again.Load(Path16("q.ini").c_str()), 0);
+    EXPECT_EQ(Get(again, u"Window", u"LeftPos"), u"7");
 }
 
 TEST_F(CIniStoreTest, NothingChangedMeansNothingWritten) {
@@ -267,8 +276,11 @@
     EXPECT_EQ(WriteProfileString(u"Window", u"LeftPos", u"12", path.c_str()), 0);
     EXPECT_EQ(ReadProfileString(u"window", u"leftpos", u"", out, path.c_str()), 2);
     EXPECT_EQ(std::u16string(out.GetText()), u"12");
-    EXPECT_EQ(ReadBytes("quorvane.ini"), "[Window]\nTab=0\nLeftPos=12\n");
+    const std::string written = "[Window]\nTab=0\nLeftPos=12\n";
+    EXPECT_EQ(ReadBytes("quorvane.ini"), written);
     EXPECT_EQ(WriteProfileString(u"Window", u"Tab", u"a\r\nb", path.c_str()), -1);
+    // The refusal must also leave the file as it was, with no part of the value written.
+    EXPECT_EQ(ReadBytes("quorvane.ini"), written);
 }
 
 TEST_F(CIniStoreTest, AnyContentLoadsAndAKeySetIsFoundAgain) {
